NthField can only count fields from the front, and an index below 1 gives nil. Getting the last field, such as the file name in a path, therefore takes a CountFields call first. A negative index should count from the end, with -1 as the last field and nil when there are fewer fields. Index 0 should still give nil, and positive indexes should behave as they do now.

At present nth_field rejects everything below 1 in its first check, together with an empty source and an empty separator. A positive index is then answered by walking forward over index − 1 separators. A caller that wants the last field has to call count_fields and pass the result back as the index, so the same text is searched for the same separator twice. Negative indexes have no meaning yet, so they are the natural place for counting from the end. The exported routine passes its index straight to nth_field, so image code gets the behaviour without any change there.

The shortest solution would be to call count_fields inside nth_field and turn the negative index into a positive one. That only moves the double search into the runtime. TextSearch wants hits asked for in increasing order, so I cannot walk backwards either. Instead I collect every separator in one forward pass into a vector of TextHit, which is the form build_replaced already takes, and pick the field by its position in that vector. The cost is one TextHit per separator held for the duration of the call, which is acceptable. Positive indexes keep the existing path, because it can stop early and needs no vector.

With n separators there are n + 1 fields, so the 0-based field number is n − (from_end − 1), where from_end is 1 for the last field. For "a,b,c" the hits start at bytes 1 and 3. Index -1 gives nil today. With the new path the field number is 2, the field runs from byte 4 to the length 5, and the result is "c". Index -3 gives field number 0, which runs from byte 0 to byte 1 and is "a". Index -4 gives field number -1, so the result is nil, just as an index past the last field gives nil from the front.

Some edges need care. Negating the smallest i32 overflows, so the index is widened to i64 before it is negated. When text_in_encoding leaves no usable separator, the whole source counts as a single field and index 1 returns it, so -1 has to return it as well. A source that ends with a separator, such as "a,", has an empty last field. Index -1 then asks Mid for zero bytes, and empty text is nil in StringRef. The loop continues from resume(), so it always moves forward.

The one difference an existing program could notice is that a negative index may now return text where it used to return nil. Tests should pin -1, the first field reached from the end, one step beyond it, and index 0 staying nil. It is also worth checking that index k and index k − n − 1 agree for a text of n fields, including a UTF-8 text whose separator matches in a different case.

@@ -28,6 +28,26 @@
         return source.encoding();
     const u32 common = Reconcile(&source, &find);
     return common != kEncodingUnknown ? common : source.encoding();
+}
+
+// The field of s that is `from_end` places from the end (1 is the last field); nil when there are
+// fewer fields. `search` must be a fresh search for the separator in s.
+StringRef field_from_end(const StringRef& s, TextSearch& search, i64 from_end)
+{
+    // A search only runs forwards, so all separators are collected in one pass and the field is
+    // picked afterwards.
+    std::vector<TextHit> hits;
+    for (TextHit hit = search.next(0); hit.found(); hit = search.next(hit.resume()))
+        hits.push_back(hit);
+    // n separators make n + 1 fields, numbered from 0 here. Example: "a,b,c" has hits at bytes 1
+    // and 3, so from_end 1 is field 2, which runs from byte 4 to the end: "c".
+    const i64 field = static_cast<i64>(hits.size()) - (from_end - 1);
+    if (field < 0)
+        return {};
+    const size_t at = static_cast<size_t>(field);
+    const i32 field_start = at == 0 ? 0 : hits[at - 1].end;
+    const i32 field_end = at == hits.size() ? s.length() : hits[at].start;
+    return s.Mid(field_start, field_end - field_start);
 }
 
 StringRef build_replaced(const StringRef& source, const std::vector<TextHit>& hits, const StringRef& replacement)
@@ -177,12 +197,18 @@
 
 StringRef nth_field(const StringRef& s, const StringRef& separator_in, i32 index)
 {
-    if (s.length() == 0 || separator_in.length() == 0 || index < 1)
+    // A positive index counts from the first field, a negative one from the last (-1); there is no
+    // field 0.
+    if (s.length() == 0 || separator_in.length() == 0 || index == 0)
         return {};
     const StringRef separator = text_in_encoding(separator_in, s.encoding());
+    // Without a usable separator s is a single field, the first and the last at once.
     if (separator.length() == 0)
-        return index == 1 ? s : StringRef();
+        return index == 1 || index == -1 ? s : StringRef();
     TextSearch search(s, separator, s.encoding(), SearchCase::Ignore);
+    // Widened before negating, as the smallest i32 has no positive counterpart.
+    if (index < 0)
+        return field_from_end(s, search, -i64{index});
     i32 field_start = 0;
     // Skips index − 1 separators, with field_start landing on the byte after the last one skipped.
     // Example: for "a,b,c" and index 2, the hit at byte 1 sets field_start to 2, the next hit at
